When PCRE2 rejects a regular expression, the error quotes the pattern but does not say where in it the fault lies, even though PCRE2 reports an offset. The errors for an unterminated comment, a leading 'L' flag and an unsupported scoped flag give no position either, and errors found before PCRE2 sees the pattern do not quote it. Errors in a substitution template do not quote the template. Please make pattern errors give a byte position in the pattern as the user wrote it and quote that pattern, and make template errors quote the template, so a bad expression can be found from the message alone.

The main gap is in `Impl::compile`. It declares `offset`, passes it to `pcre2_compile`, and then ignores it when it builds the `Error`. The message is PCRE2's text plus " in pattern '" and the pattern. In a long pattern with many groups, the reader has to hunt for the unbalanced bracket, although the library has just said where it gave up.

Printing `offset` directly would be wrong, though. `compile` hands PCRE2 the member `translated`, not `pattern`, so the offset counts bytes in the rewritten text. That text can be shorter or longer than what the user typed. A comment, for instance, is skipped completely, because the branch for "(?#" sets `i = close + 1` and continues without writing anything.

Take the pattern `a(?#n)(`, which is 7 bytes long. PCRE2 sees `a(`, and if it reports the missing parenthesis at the end of its input, the offset is 2. In the user's pattern, offset 2 is the question mark inside a perfectly good comment. The useful answer is 7, the end of the pattern. A misleading position is worse than none, so the offset has to be mapped back.

The translator knows both offsets at the top of its main loop: `i` is the place it reads from, and the size of the output is the place it writes to. I record that pair there as a mark in `Translated`. One call at the top of the loop covers the rewriting branches below it, so none of them needs bookkeeping of its own, and a branch added later is covered as well.

A mark per character would be wasteful, since most of a pattern is probably copied as it stands. `mark` therefore returns early when input and output have advanced by the same amount since the last mark. If the output has not grown since the last mark but the input has moved on, it updates that mark instead of storing a second one for the same output offset. Otherwise it appends a new mark. The list starts with the pair 0, 0, so there is always a last mark to compare with.

For `a(?#n)(` this gives no new mark at offsets 0 and 1, and then the mark 1, 6 once the comment has been skipped. `source_offset(2, 7)` finds that mark, adds the one byte beyond it to 6, and returns 7. Leading flags behave the same way: in `(?a)x(` the 'a' flag is not kept, so the first mark becomes 0, 4, and PCRE2's offset 2 becomes 6, the length of the pattern.

An offset can also fall inside text that was written longer than its source. Counting forward from the mark could then run past the item that was rewritten, or past the end of the pattern when that item is the last one. `source_offset` therefore limits the result to the input offset of the next mark, or to the pattern's size when there is no next mark. Inside such an item the position is approximate, but it stays within the pattern.

I considered compiling the user's original text a second time just to obtain an offset. That fails for the very reason the translation exists: PCRE2 reads some constructs differently, so it could stop somewhere else or accept the text. Keeping the marks next to the translated pattern is simpler and cannot disagree with it. `Impl` then holds the whole `Translated` value in place of a bare string. It has to outlive the constructor, because `compile` is called with extra options for the anchored variants on first use, and a failure there should be reported in the same way.

Some errors come from the translator itself and have no position. The unterminated comment is one: `ab(?#c` gives "missing ), unterminated comment" today. The offset is already in `i`, so the message becomes "missing ), unterminated comment at position 2 in pattern 'ab(?#c'". The position is where the comment opens, which tells the user more than the end of the pattern would.

The two flag errors need slightly more care. For leading flags, the loop walks over `letters` by value and has lost the index, so I iterate by index. The letters start two bytes after `i`, which makes the position `i + 2 + k`. For `(?iL)x` that is 3, the 'L' itself. The scoped flag check already has `k` as an index into the pattern and can report it directly.

The translator's errors do not quote the pattern, because they leave `translate` before `compile` is reached. A regular expression constructed while a program starts would then fail with a position but no hint of which expression is meant. Adding the pattern to each throw would repeat the same suffix many times. Instead, the constructor runs `translate` through a small helper, `naming`, which catches `Error` and throws a new `Error` with the quoted text appended. The exception type stays the same, and so does the start of each message.

Substitution templates have the same weakness. `Regex::sub` calls `parse_template`, and a message thrown there reaches the caller without the template, so it can be mistaken for a complaint about the pattern. The same helper with the word "template" settles this. Only the parsing is wrapped. The callback version of `sub` that runs afterwards is outside it, so an error raised during matching is not blamed on the template.

I keep the positions in bytes. The class already documents its positions as byte offsets, and the offsets I map come from PCRE2 in 8-bit code units. For compile errors the position goes before " in pattern '...'", so that it does not get lost behind a long expression. This changes the text of existing messages, which is the point of the request, but code comparing a whole message for equality would notice. Callers that match successfully see no difference, since the translated text and the options given to PCRE2 are the same as before.

Tests should pin down `a(?#n)(` and `(?a)x(` with the positions 7 and 6, because both differ from PCRE2's own offset. It is safer to check for " at position 7 in pattern" than for PCRE2's wording, which may vary between versions. One case each for the comment, the leading 'L' and a scoped 'a' flag covers the new positions, and one faulty template should check that the message ends with the quoted template. A pattern whose last item is rewritten into longer text and which has an open group would exercise the limit at the pattern's size.

@@ -66,10 +66,57 @@
   return j;
 }
 
+// A pattern as PCRE2 is shown it, and where in the user's pattern its parts
+// came from, so that an offset PCRE2 reports can be told to the user.
 struct Translated {
+  // What was written at `out` in `pattern` was read at `in` in the original.
+  struct Mark {
+    size_t out;
+    size_t in;
+  };
+
   std::string pattern;
   bool ascii = false;
+  std::vector<Mark> marks{{0, 0}};  // ascending; the first is always at out 0
+
+  // Notes that what is written next was read at `in`. Text copied as it
+  // stands keeps in step with the last mark and needs none of its own.
+  void mark(size_t in) {
+    const size_t out = pattern.size();
+    Mark& last = marks.back();
+    if (out - last.out == in - last.in) return;
+    if (out == last.out)
+      last.in = in;  // what was read in between wrote nothing
+    else
+      marks.push_back({out, in});
+  }
+
+  // The offset in the original, `size` bytes long, for `offset` in `pattern`.
+  // Within text that was written longer than it was read this is approximate,
+  // but never beyond the next mark or the end of the original.
+  size_t source_offset(size_t offset, size_t size) const {
+    const auto next = std::upper_bound(marks.begin(), marks.end(), offset,
+                                       [](size_t o, const Mark& m) { return o < m.out; });
+    const size_t limit = next == marks.end() ? size : next->in;
+    const Mark& from = *(next - 1);
+    return std::min(from.in + (offset - from.out), limit);
+  }
 };
+
+// The end of an error message: which pattern or template it is about.
+std::string in_text(const char* kind, std::string_view text) {
+  return std::string(" in ") + kind + " '" + std::string(text) + "'";
+}
+
+// Returns read(); an Error it throws is thrown on with `text` quoted.
+template <class F>
+auto naming(const char* kind, std::string_view text, F&& read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw Error(e.what() + in_text(kind, text));
+  }
+}
 
 // Rewrites a Python pattern into PCRE2 syntax where the two read the same
 // text differently. Everything else is passed through untouched, so PCRE2's
@@ -90,8 +137,10 @@
     while (j < p.size() && std::strchr("aiLmsux", p[j]) && p[j] != '\0') letters += p[j++];
     if (letters.empty() || j >= p.size() || p[j] != ')') break;
     std::string kept;
-    for (char f : letters) {
-      if (f == 'L') throw Error("bad inline flag: cannot use 'L' flag with a str pattern");
+    for (size_t k = 0; k < letters.size(); ++k) {
+      const char f = letters[k];
+      if (f == 'L')
+        throw Error("bad inline flag: cannot use 'L' flag with a str pattern at position " + std::to_string(i + 2 + k));
       if (f == 'a') t.ascii = true;
       if (f == 'x') verbose = true;
       if (f != 'a' && f != 'u') kept += f;
@@ -101,6 +150,7 @@
   }
 
   while (i < p.size()) {
+    t.mark(i);
     const char c = p[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
       i = copy_character(out, p, i);
@@ -215,7 +265,8 @@
     }
     if (c == '(' && p.substr(i).starts_with("(?#")) {
       const size_t close = p.find(')', i);
-      if (close == std::string_view::npos) throw Error("missing ), unterminated comment");
+      if (close == std::string_view::npos)
+        throw Error("missing ), unterminated comment at position " + std::to_string(i));
       i = close + 1;
       continue;
     }
@@ -227,7 +278,8 @@
         std::string kept;
         for (size_t k = i + 2; k < j; ++k) {
           if (p[k] == 'a' || p[k] == 'L')
-            throw Error(std::string("flag '") + p[k] + "' is not supported inside the pattern");
+            throw Error(std::string("flag '") + p[k] + "' is not supported inside the pattern at position " +
+                        std::to_string(k));
           if (p[k] != 'u') kept += p[k];
         }
         if (p[j] == ')' && (kept.empty() || kept == "-")) {
@@ -351,7 +403,7 @@
 
 struct Regex::Impl {
   std::string pattern;
-  std::string translated;
+  Translated translated;
   uint32_t options = 0;
   int groups = 0;
   Code search;
@@ -366,10 +418,14 @@
     pcre2_set_newline(cc, PCRE2_NEWLINE_LF);
     int err = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
-                                     options | extra, &err, &offset, cc);
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.pattern.data()),
+                                     translated.pattern.size(), options | extra, &err, &offset, cc);
     pcre2_compile_context_free(cc);
-    if (!code) throw Error(pcre2_message(err) + " in pattern '" + pattern + "'");
+    if (!code) {
+      // PCRE2 counts in the translated text; the user knows only the original.
+      const size_t at = translated.source_offset(offset, pattern.size());
+      throw Error(pcre2_message(err) + " at position " + std::to_string(at) + in_text("pattern", pattern));
+    }
     // Without JIT, pcre2_match interprets the same code.
     if (kJit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     return code;
@@ -481,11 +537,10 @@
 
 Regex::Regex(std::string_view pattern, unsigned flags) : impl_(std::make_unique<Impl>()) {
   impl_->pattern = std::string(pattern);
-  Translated t = translate(pattern);
-  impl_->translated = std::move(t.pattern);
+  impl_->translated = naming("pattern", pattern, [&] { return translate(pattern); });
   // ALT_CIRCUMFLEX: under MULTILINE '^' also matches after a final "\n", as in Python.
   uint32_t options = PCRE2_UTF | PCRE2_ALT_CIRCUMFLEX;
-  if (!t.ascii) options |= PCRE2_UCP;
+  if (!impl_->translated.ascii) options |= PCRE2_UCP;
   if (flags & I) options |= PCRE2_CASELESS;
   if (flags & M) options |= PCRE2_MULTILINE;
   if (flags & S) options |= PCRE2_DOTALL;
@@ -657,7 +712,8 @@
 }  // namespace
 
 std::string Regex::sub(std::string_view repl, std::string_view s, size_t count) const {
-  const Template t = parse_template(repl, impl_->search.code, impl_->groups);
+  const Template t =
+      naming("template", repl, [&] { return parse_template(repl, impl_->search.code, impl_->groups); });
   return sub(
       [&t](const Match& m) {
         std::string out;
